The chain test in the 2D joint tests promises that bodies and joints come and go without dangling pointers. However, it only checks whether the lowest link ends up far below and whether errors were logged. It should also state which links still hold a joint after each case, and check that the joint components agree with Box2D about how many joints exist.

The one case that switches something off and on does so within a single step. Please also cover the middle link, its body, the lower joint and the hook each being off for ten steps and then returning.

The chain test runs a table of cases. In each one, the test runs 90 steps, and during them a `Saboteur` component does something to the chain from inside `OnPhysicsStep`. At the end it compares `Position().y < -5` for Link2 with `link2Falls`, and it checks that `Errors()` is empty. Those are the only two observations, so everything the test's name says about joints and pointers has to show up through one height and an empty error list.

That is a weak signal for some cases. When the lower joint is disabled, Link2 falls whether or not Link1 keeps its own hinge to the hook. When the hook's body is destroyed, Link2 falls whether or not its distance joint to Link1 survives. In both cases the present check passes even if the wrong joint has also gone. It would also pass if a component still held a pointer to a joint that Box2D had already freed, as long as nobody used it.

The physics code makes firm promises that can be checked directly. A joint is made when both bodies exist, and it goes away with either body. A connected body that was set and then destroyed leaves the joint broken instead of falling back to the world. `Joint2D::Joint()` returns the held Box2D joint or null, so the test can ask each link whether it holds one without any new access to the runtime.

I therefore give each case the list of links that should still hold a joint at the end. Two more boolean columns would also work, but rows ending in `true, false, true` are hard to read and easy to get wrong. A list such as `{"Link1"}` says what is meant, and gtest prints both lists when they differ. `HeldLinks` builds the actual list by looking up `Joint2D` on Link1 and Link2. It tolerates a missing component, because Link1 no longer exists after it has been destroyed.

The list alone does not notice a joint that lives on in the Box2D world after its component has let go of it, nor a pointer kept after the Box2D joint is gone. For that I compare `GetJointCount()` of the world with the number of joint components whose `Joint()` is not null. The count uses `FindComponents<Joint2D>(true)`, so components on inactive objects are included. Otherwise a stale pointer on a switched-off link would be skipped, and that is one of the places where it would most likely hide.

Two examples show the difference. For "disable the lower joint", the present lines expect only that Link2 is below -5 and that no errors were logged. The new lines also expect the list to be exactly `{"Link1"}`, so one joint component holds a joint and the world must report one as well. For "destroy the middle link", Link2 still has to fall, the list has to be empty, and the world must report no joints at all.

The copy case needs some care. Both original links keep their joints, so its list is `{"Link1", "Link2"}`, while the copied link should have a distance joint of its own to Link1. I do not put the copy in the list, because I would have to assume what name it gets. The comparison with the world's count still includes it, since the count covers every joint component and not just the two named links.

The second gap is time. The existing off-and-on case calls `SetActive(false)` and `SetActive(true)` in the same call, so no world step happens while the link is away. A joint that has to wait for its body over several steps, and is then made from whatever pose the bodies have by that time, is a different path. The sync code that makes and remakes joints runs before each step, so this path should work today, but this test does not exercise it.

For that, `Saboteur` gets an optional `Undo` with its own countdown. `AtStep` stays 3, and `UndoAtStep` is 13, so the undo runs ten physics steps after the act and from the same hook inside the step. I could have split `Steps(90)` in the loop and undone the act between frames. That would move the second half of the change out of the physics step, and acting inside the step is the point of this table. Cases without an `undo` leave `Undo` empty, and their behaviour does not change.

The four new rows remove the middle link, its body, the lower joint and the hook for those ten steps. All of them expect the chain to hold again, so Link2 must not fall below -5 and both links must be listed. If the step is a sixtieth of a second, ten steps are a sixth of a second, and a free fall under the default gravity covers only about 0.14 units in that time. Link2 therefore starts its second life near -2.14, far from the -5 threshold. If the joint did not return, the rest of the 90 steps would take it well past -5.

These rows could pass for the wrong reason if the act had no effect. Just before undoing, the test therefore expects fewer than two links to hold a joint. The exact number differs: I expect none while the middle link or its body is off, and one while the lower joint or the hook is off. Fewer than two is enough to prove that something really went away, and the final list shows that it came back.

Each new expectation follows from what the joint and world headers promise, so the table should pass with the runtime as it stands. Floating-point poses enter only through the existing -5 threshold, which leaves a wide margin. I deliberately do not pin the rod's length after its return, since the automatic configuration may measure it again at that moment. The only new include is the header that declares `Joint2D`, because the test now names that type directly.

@@ -8,6 +8,7 @@
 #include "runtime/data/type_builder.hpp"
 #include "runtime/physics/distance_joint_2d.hpp"
 #include "runtime/physics/hinge_joint_2d.hpp"
+#include "runtime/physics/joint_2d.hpp"
 #include "runtime/physics/physics_components.hpp"
 #include "runtime/physics/physics_world.hpp"
 #include "runtime/physics/rigidbody_2d.hpp"
@@ -110,20 +111,47 @@
   EXPECT_TRUE(std::isfinite(j.BodyPos("Ball").y)) << "nothing near it is poisoned either";
 }
 
-// Destroys or switches things at a chosen step, from inside the physics step.
+// The links of the chain below whose joint component holds a Box2D joint now. A link that is gone
+// holds none.
+std::vector<std::string> HeldLinks(const Harness& h) {
+  std::vector<std::string> held;
+  for (const char* link : {"Link1", "Link2"}) {
+    const auto* joint = h.Get<Joint2D>(link);
+    if (joint && joint->Joint()) held.push_back(link);
+  }
+  return held;
+}
+
+// How many joint components hold a Box2D joint now. Inactive ones count too, since a stale pointer
+// could stay behind there.
+int HeldJoints(Harness& h) {
+  int held = 0;
+  for (const auto* joint : h.Rt().FindComponents<Joint2D>(true))
+    if (joint->Joint()) ++held;
+  return held;
+}
+
+// Destroys or switches things at a chosen step, from inside the physics step, and can put them
+// back at a later one.
 class Saboteur : public Component {
  public:
   std::function<void(Saboteur&)> Act;
+  // Left empty when what Act did is to stay.
+  std::function<void(Saboteur&)> Undo;
   // Counted down once per step: with 3, Act runs in the third call, and later calls find a
-  // negative number and do nothing.
+  // negative number and do not run it again.
   int AtStep = 3;
+  // Counted down in the same way, so Undo runs ten steps after Act.
+  int UndoAtStep = 13;
   void OnPhysicsStep() override {
     if (--AtStep == 0 && Act) Act(*this);
+    if (--UndoAtStep == 0 && Undo) Undo(*this);
   }
 };
 
 TEST(Joint2D, BodiesAndJointsComeAndGoAtAnyTimeWithoutDanglingPointers) {
-  // two links of a chain under a fixed hook; each case does something to it inside a step
+  // two links of a chain under a fixed hook; each case does something to it inside a step, and
+  // some cases undo it ten steps later
   const char* kChain =
       R"({"name": "Hook", "components": [{"type": "Rigidbody2D", "BodyType": "Static"}]},
     {"name": "Link1", "position": [0, -1, 0], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"},
@@ -137,15 +165,20 @@
     // Link2 starts at y = -2 and stays near there while the chain holds; let go, it is below -5
     // after the 90 steps.
     bool link2Falls;
+    // The links that still hold a joint after the 90 steps: Link1 its hinge to the hook, Link2 its
+    // distance joint to Link1.
+    std::vector<std::string> held;
+    std::function<void(Harness&)> undo = nullptr;
   } cases[] = {
-      {"destroy the middle link", [](Harness& h) { h.Rt().Destroy(h.Find("Link1")); }, true},
-      {"switch the middle link off", [](Harness& h) { h.Find("Link1")->SetActive(false); }, true},
+      {"destroy the middle link", [](Harness& h) { h.Rt().Destroy(h.Find("Link1")); }, true, {}},
+      {"switch the middle link off",
+       [](Harness& h) { h.Find("Link1")->SetActive(false); }, true, {}},
       {"disable the middle link's body",
-       [](Harness& h) { h.Get<Rigidbody2D>("Link1")->SetEnabled(false); }, true},
+       [](Harness& h) { h.Get<Rigidbody2D>("Link1")->SetEnabled(false); }, true, {}},
       {"disable the lower joint",
-       [](Harness& h) { h.Get<DistanceJoint2D>("Link2")->SetEnabled(false); }, true},
+       [](Harness& h) { h.Get<DistanceJoint2D>("Link2")->SetEnabled(false); }, true, {"Link1"}},
       {"destroy the hook's body", [](Harness& h) { h.Rt().Destroy(h.Get<Rigidbody2D>("Hook")); },
-       true},
+       true, {"Link2"}},
       {"switch the middle link off and on",
        [](Harness& h) {
          // Both joints that use Link1 have to come back, its own hinge to the hook and the
@@ -153,9 +186,25 @@
          h.Find("Link1")->SetActive(false);
          h.Find("Link1")->SetActive(true);
        },
-       false},
+       false, {"Link1", "Link2"}},
       {"copy the chain's lower link", [](Harness& h) { h.Rt().Instantiate(*h.Find("Link2")); },
-       false},
+       false, {"Link1", "Link2"}},
+      // Here the world steps while a part is away, so a joint has to wait for it and is then made
+      // anew. Ten steps are too few for anything to fall far.
+      {"switch the middle link off for ten steps",
+       [](Harness& h) { h.Find("Link1")->SetActive(false); }, false, {"Link1", "Link2"},
+       [](Harness& h) { h.Find("Link1")->SetActive(true); }},
+      {"disable the middle link's body for ten steps",
+       [](Harness& h) { h.Get<Rigidbody2D>("Link1")->SetEnabled(false); }, false,
+       {"Link1", "Link2"},
+       [](Harness& h) { h.Get<Rigidbody2D>("Link1")->SetEnabled(true); }},
+      {"disable the lower joint for ten steps",
+       [](Harness& h) { h.Get<DistanceJoint2D>("Link2")->SetEnabled(false); }, false,
+       {"Link1", "Link2"},
+       [](Harness& h) { h.Get<DistanceJoint2D>("Link2")->SetEnabled(true); }},
+      {"switch the hook off for ten steps",
+       [](Harness& h) { h.Find("Hook")->SetActive(false); }, false, {"Link1", "Link2"},
+       [](Harness& h) { h.Find("Hook")->SetActive(true); }},
   };
   for (const Case& c : cases) {
     // A new harness for each case, since the acts destroy or disable parts of the scene.
@@ -165,9 +214,19 @@
     h.Load(std::string(R"({"objects": [)") + kChain + "]}");
     // The references captured here stay valid because the stepping ends before the harness or the
     // case goes out of scope.
-    h.Get<Saboteur>("Saboteur")->Act = [&](Saboteur&) { c.act(h); };
+    auto* saboteur = h.Get<Saboteur>("Saboteur");
+    saboteur->Act = [&](Saboteur&) { c.act(h); };
+    if (c.undo)
+      saboteur->Undo = [&](Saboteur&) {
+        // Otherwise the case would show nothing about joints that come back.
+        EXPECT_LT(HeldLinks(h).size(), 2u) << c.what << ": a joint is gone in between";
+        c.undo(h);
+      };
     h.Steps(90);
     EXPECT_EQ(h.Get<Rigidbody2D>("Link2")->Position().y < -5, c.link2Falls) << c.what;
+    EXPECT_EQ(HeldLinks(h), c.held) << c.what;
+    EXPECT_EQ(h.Rt().Service<PhysicsWorld>().World().GetJointCount(), HeldJoints(h))
+        << c.what << ": no joint without its component, no pointer without its joint";
     EXPECT_TRUE(h.Errors().empty()) << c.what;
   }
 }
